The end-to-end cases for menu key S run the built program on real folders, but they judge a run mostly by its exit code, its screen text and a few named files. A sort that altered an address list, or left a stray entry beside its result, could pass unnoticed. Those lists are the user's own data, so please have the cases check what a run did to the whole address folder and the whole sorted folder. Also cover a sort with unrelated files in both folders. A failure should say which entry appeared, vanished or changed.

The scripted cases hand their keys straight to RunProgramBinary and then examine the RunResult. The checks next to those calls read the exit code, search the output for a message, or read one file by its full path. In the first scripted case, for example, the line after the output check confirms that 1.SRT still holds "kept". Each of these is a question about something the author thought of beforehand.

The weakness is that such questions cannot find a surprise. If the sort wrote to an address file, or left a work file next to its result, a check on one known path would not see it. The sort reads lists that the user has typed in, so leaving them alone is as much a part of its job as the order of the records. I want the cases to compare folders as a whole.

The obvious alternative is to add more checks of the present kind: one ReadAll for every input file and one fs::exists for every name that should be absent. That repeats the inputs in each case, and it still covers only the names I happen to think of. Taking a picture of the folder before and after the run has neither drawback, and the cases need no list of forbidden names.

The picture is a std::map from entry name to what is found there, which Look builds. For a regular file that is its bytes, which is what ReadAll already returns. I can't treat every entry that way, because one case puts fifos into these folders, and opening a fifo for reading blocks until a writer appears. So I ask symlink_status first, and open regular files only. A link is recorded with its target and not followed, and any other entry is recorded with its file type number.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print whole address lists, and the terminal case has a long one. Changes therefore turns two pictures into short text, with one line per entry that is gone, changed or new. An untouched folder gives the empty string. The expectation in a case then reads as a plain statement, such as "new 2.SRT" followed by a newline, and a failure names the entry at fault.

The scripted cases all need the same sequence: look at both folders, run, look again, compare. I put that into a fixture method, RunKeys, which takes the keys and the changes expected in each folder, and returns the RunResult so that the existing checks on r stay as they are. Making the expected changes required parameters has a useful side effect, because a new scripted case that uses the method has to state what it does to the folders. The output of the run goes into the failure message, as it does in the neighbouring checks.

Take the first scripted case, where 1.SRT exists before the run. Suppose the program wrote 2.SRT and also left 3.TMP in the sorted folder. Under the present lines, the check on 1.SRT still sees "kept", and the exit code and the "Sorting: please wait..." text are unaffected. With the comparison, the sorted folder gives "new 2.SRT" and "new 3.TMP" on two lines, which doesn't equal the expected "new 2.SRT". A correct run gives exactly that one line for the sorted folder and an empty string for the address folder.

The case with links, fifos and sockets runs another menu option before the sort, and that option adds an address file itself. Its expectation for the address folder is therefore "new 4.ADR" and not the empty string, while the sorted folder gains 4.SRT. Because the picture includes links and special files, a fifo replaced by a regular file would show up as changed.

Two cases run under special conditions, so I checked that the looks can work there. The one that sets rlim_cur to 16 now takes both looks while the limit is in force. A look holds the directory and at most one file open at a time, which is less than the six pipe descriptors that RunProgramBinary opens at its start. In the read-only case the sorted folder keeps owner_read and owner_exec, so its entries can still be listed. Both folders are expected unchanged there, since the program reports that it cannot access the target.

The terminal case does not go through RunProgramBinary, so it calls Changes directly. At the point where the user interrupt is on the screen, the address folder should be exactly 1.ADR with the bytes of list, and the sorted folder should have gained 1.SRT only. I can write the earlier state by hand, as a single entry and as an empty folder, so no look is needed before the session starts. The existing check that 1.SRT is empty stays beside the new ones.

One more case is worth adding: ordinary files that don't belong to the sort. I place a NOTES.TXT in each folder and give the one in the address folder a line that looks like a record, with the code 20002. The address file holds 30003 before 10001. The result should be 1.SRT with 10001 first and 30003 second, each followed by an empty line, and without 20002. Both notes must come out unchanged. I avoid numbered names with other extensions, because how the program numbers its files around those is a separate question.

No other test file is affected, because the helpers live in this fixture and the shared headers already provide what they call. The fixture does need std::map and names std::string in its own right, so I include both headers. I leave the parent folder out of the comparison on purpose: the program probably keeps settings of its own in the directory it is started from, and such a file would say nothing about the sort.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "e2e/tmux_support.h"
 #include "support/host_files.h"
@@ -30,8 +32,64 @@
     fs::create_directory(dir / "sorted");
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The entries of a folder by name: a regular file with its bytes, a link
+  // with its target, anything else with its kind, as opening a fifo blocks.
+  using Folder = std::map<std::string, std::string>;
+  Folder Look(const std::string& name) const {
+    Folder folder;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir / name)) {
+      std::string& seen = folder[entry.path().filename().string()];
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_regular_file(status))
+        seen = ReadAll(entry.path());
+      else if (fs::is_symlink(status))
+        seen = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+      else
+        seen = "<kind " + std::to_string(static_cast<int>(status.type())) + ">";
+    }
+    return folder;
+  }
+
+  // What differs between two looks at a folder, a line for each entry, such
+  // as "new 2.SRT"; empty if nothing does.
+  static std::string Changes(const Folder& before, const Folder& after) {
+    std::string changes;
+    for (const auto& [name, seen] : before) {
+      const auto found = after.find(name);
+      if (found == after.end())
+        changes += "gone " + name + "\n";
+      else if (found->second != seen)
+        changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, seen] : after)
+      if (before.count(name) == 0) changes += "new " + name + "\n";
+    return changes;
+  }
+
+  // Types keys into the program's menu and expects just these changes in the
+  // folder of address files and in the folder of sorted files.
+  RunResult RunKeys(const std::string& keys, const std::string& listsChanges,
+                    const std::string& sortedChanges) const {
+    const Folder lists = Look("lists"), sorted = Look("sorted");
+    const RunResult r = RunProgramBinary({"/MENU"}, keys, dir.string());
+    EXPECT_EQ(Changes(lists, Look("lists")), listsChanges) << r.output;
+    EXPECT_EQ(Changes(sorted, Look("sorted")), sortedChanges) << r.output;
+    return r;
+  }
+
   fs::path dir;
 };
+
+TEST_F(SortBinaryTest, FilesOfOtherNamesInBothFoldersAreLeftAsTheyWere) {
+  WriteAll(dir / "lists" / "1.ADR", "  X Y Z 30003 GA\r\n  X Y Z 10001 NY\r\n");
+  WriteAll(dir / "lists" / "NOTES.TXT", "  X Y Z 20002 DC\r\n");
+  WriteAll(dir / "sorted" / "NOTES.TXT", "kept");
+  const RunResult r = RunKeys("SYlists\r\rsorted\r\rQY", "", "new 1.SRT\n");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(ReadAll(dir / "sorted" / "1.SRT"),
+            "  X Y Z 10001 NY\r\n\r\n  X Y Z 30003 GA\r\n\r\n");
+}
 
 TEST_F(SortBinaryTest, AScriptedSortWritesTheRecordsInKeyOrder) {
   // Lower-case host names are found by their DOS names; the missing 3.ADR
@@ -45,7 +103,7 @@
            "  X Y Z 2000 KY LOUISVILLE 4_PINE_RD ~ ~ LOE ANN DR\n");
   WriteAll(dir / "lists" / "4.ADR", "  X Y Z 00000 AK NOT_IN_THE_RUN\r\n");
   WriteAll(dir / "sorted" / "1.SRT", "kept");
-  const RunResult r = RunProgramBinary({"/MENU"}, "SYlists\r\rsorted\r\rQY", dir.string());
+  const RunResult r = RunKeys("SYlists\r\rsorted\r\rQY", "", "new 2.SRT\n");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("Sorting: please wait..."), std::string::npos) << r.output;
   EXPECT_EQ(ReadAll(dir / "sorted" / "1.SRT"), "kept");
@@ -78,7 +136,7 @@
   rlimit few = saved;
   few.rlim_cur = 16;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
-  const RunResult r = RunProgramBinary({"/MENU"}, "SYLISTS\r\rSORTED\r\rQY", dir.string());
+  const RunResult r = RunKeys("SYLISTS\r\rSORTED\r\rQY", "", "new 1.SRT\n");
   setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.output.find("PARCELTRON 1.1 - I CANNOT"), std::string::npos) << r.output;
@@ -123,7 +181,7 @@
       "Y"
       "SYlists\r\rsorted\r\r"
       "QY";
-  const RunResult r = RunProgramBinary({"/MENU"}, keys, dir.string());
+  const RunResult r = RunKeys(keys, "new 4.ADR\n", "new 4.SRT\n");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.output.find("PARCELTRON 1.1 - I CANNOT"), std::string::npos) << r.output;
   const std::string record =
@@ -143,7 +201,7 @@
   WriteAll(dir / "lists" / "1.ADR", "  X Y Z 10001 NY A\r\n");
   fs::permissions(dir / "sorted", fs::perms::owner_read | fs::perms::owner_exec);
   if (access((dir / "sorted").c_str(), W_OK) == 0) GTEST_SKIP() << "running as root";
-  const RunResult r = RunProgramBinary({"/MENU"}, "SYlists\r\rsorted\r\r nQY", dir.string());
+  const RunResult r = RunKeys("SYlists\r\rsorted\r\r nQY", "", "");
   fs::permissions(dir / "sorted", fs::perms::owner_all);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("I CANNOT ACCESS THE FILE NAMED \r\nSORTED\\1.SRT"), std::string::npos)
@@ -170,6 +228,8 @@
   EXPECT_NE(tmux.Screen().find("Sorting: please wait...User interrupt!"), std::string::npos)
       << tmux.Screen();
   EXPECT_EQ(ReadAll(dir / "sorted" / "1.SRT"), "") << "the sorted file begun stays, empty";
+  EXPECT_EQ(Changes({{"1.ADR", list}}, Look("lists")), "");
+  EXPECT_EQ(Changes({}, Look("sorted")), "new 1.SRT\n");
   tmux.SendBytes(" ");
   ASSERT_TRUE(tmux.WaitFor("Sort address files now (Y)es/(N)o?")) << tmux.Screen();
   tmux.SendBytes("nqy");
